When a check on the bearing port or on the message text fails, the test output says too little. A failed send names a byte count that includes CR and LF, which the serial layer does not count, and a port that should be empty reports only false. Failures should show the bytes involved, the counts and the serial status, so that a failed run can be diagnosed from its output.

The fixture's `device_sends` passes the bytes to `devices_->device_sends` and, if that returns false, prints that the serial layer never saw `bytes.size()` bytes. That figure is misleading, because the layer counts without CR and LF. For "\r\n" the message speaks of 2 bytes, while `expected` for the same input is 0. The message also omits how many bytes the layer does hold, because the peek happens only after the assertion has passed. And "never saw" is too strong: `DeviceDir::device_sends` also returns false when writing to the pseudo-terminal fails or when bytes are still waiting there at its deadline.

I compute `expected` first, keep the result of the send in `arrived`, and peek before asserting anything. Both assertions stay, with the same conditions and in the same order, but both can now report the status that `SPORT_PEEK_DATA` returns, which is currently thrown away. That status matters because `count` starts at -1: if the peek fails and leaves it alone, a bare -1 explains little, whereas 87 next to it says that the port is not connected. For "$12.5" with two bytes held, the message now reads 2 bytes held and 5 expected, followed by the bytes themselves. I print them with `::testing::PrintToString`, which quotes a string and escapes its line ends, so "\r\n" stays readable on one line.

`port_is_empty` has a similar gap. It peeks, gets a count, and then reduces everything to `!present`. GoogleTest already has a type for this, so I return `::testing::AssertionResult`: success when `present` is false, otherwise a failure carrying the count and the status. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message. If only a CR remains, `present` is true with a count of 0, so the text says that CR and LF are not counted; otherwise "0 bytes" would look like a contradiction. I considered reading the leftover bytes out to show them, but that would empty the port and change what a later step finds, so a peek is the safer choice.

In `FirstMessageIsFoundAndRead`, the expectations append `c.bytes` raw. For the case with empty bytes that appends nothing at all, so a failure there does not identify its input. One `SCOPED_TRACE` at the top of the loop body covers all four expectations and prints the input in quotes, so the empty case shows as a pair of quotes. I wrap the bytes in `std::string` first, so that `PrintToString` gets the same type here as in `device_sends`. With the trace in place, the four separate suffixes are redundant.

No condition is loosened, so a passing run stays a passing run, and only the text of a failure differs. I see no need for a new test of the messages themselves; what must hold is that each comparison keeps its operands, including the one on `bearing` that runs only for a readable case.

@@ -53,21 +53,29 @@
   // The device sends bytes; returns once the serial layer has them all
   // (counted without CR and LF, as the layer counts them).
   void device_sends(const std::string& bytes) {
-    ASSERT_TRUE(devices_->device_sends(PORT, bytes)) << "the serial layer never saw " << bytes.size() << " bytes";
     int32_t expected = 0;
     for (char c : bytes) expected += (c != '\r' && c != '\n');
+    const bool arrived = devices_->device_sends(PORT, bytes);
+    // Peeked before the checks, so that a failure tells what did arrive.
     bool present = false;
     int32_t count = -1;
-    SPORT_PEEK_DATA(PORT, present, count);
-    ASSERT_EQ(count, expected);
+    const int32_t status = SPORT_PEEK_DATA(PORT, present, count);
+    ASSERT_TRUE(arrived) << "the serial layer holds " << count << " bytes, expected " << expected
+                         << " (CR and LF not counted) after the device sent " << ::testing::PrintToString(bytes)
+                         << "; SPORT_PEEK_DATA returned " << status;
+    ASSERT_EQ(count, expected) << "after the device sent " << ::testing::PrintToString(bytes)
+                               << "; SPORT_PEEK_DATA returned " << status;
   }
 
 
-  bool port_is_empty() {
+  // On failure tells how much still waits; takes nothing from the port.
+  ::testing::AssertionResult port_is_empty() {
     bool present = true;
     int32_t count = -1;
-    SPORT_PEEK_DATA(PORT, present, count);
-    return !present;
+    const int32_t status = SPORT_PEEK_DATA(PORT, present, count);
+    if (!present) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes waiting (CR and LF not counted); SPORT_PEEK_DATA returned "
+                                         << status;
   }
 
   std::vector<std::string> device_log() { return file_lines(devices_->path() / "GPS.ERR"); }
@@ -172,12 +180,14 @@
       {"", false, "", false, 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the case without any bytes can be told too.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes)));
     BearingMessage m = read_bearing_message(c.bytes);
-    EXPECT_EQ(m.found, c.found) << c.bytes;
-    EXPECT_EQ(m.text, c.text) << c.bytes;
-    EXPECT_EQ(m.readable, c.readable) << c.bytes;
+    EXPECT_EQ(m.found, c.found);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.readable, c.readable);
     if (c.readable) {
-      EXPECT_EQ(m.bearing, c.bearing) << c.bytes;
+      EXPECT_EQ(m.bearing, c.bearing);
     }
   }
 }
